The snapshot fuzz test applies at most one change set to a freshly built state and stops as soon as the snapshot refuses it. In practice a host keeps applying sets to states that already came from sets, and loads the whole tree again after a refusal, so neither course is tested. Let an input spell a bounded series of change sets, and carry on after a refusal with a full reload. Also check that the state a set was applied to keeps its answers, that a state built from a group list agrees, and that the remaining lookups match the model. Existing inputs may decode differently.

The fuzz target reads its input in two parts. The first part builds a snapshot, and the second is applied to that snapshot as a single change set. In `readPart`, an operation byte whose low two bits are 3 ends the first part, but in the second part the same byte only reaches a `break` and is ignored. Everything after the separator therefore lands in one set, however long the input is.

That leaves out the normal life of a snapshot. According to its header, a change set makes a new snapshot over the same base, with a small overlay of the groups changed since the base was built. A set applied to a fresh build always starts without such an overlay. The second and later sets have to combine an existing overlay with new rows, and the target never gets there.

The merge of overlay and base is affected too. The header puts the limit at about four times the square root of the base's group count, so a base of one group merges at roughly four changed groups. A single large set can probably cross that limit already. What it cannot do is grow the overlay over several sets, cross the limit, and then apply another set to the merged base.

The second gap is the refusal. When `applied` returns null, the present code checks that the refusal is justified and then returns 0. The header says that the caller loads the whole tree in this case, so that is what the target should do: build a snapshot from the model's current rows, compare it, and go on with the next set. Later sets then also meet states that came from a reload, including states that still have two groups on one path.

I make the byte with low bits 3 end every part, not just the first, and loop over sets while input remains. I prefer this to decoding a set count up front, because a separator lets the fuzzer split or join sets by changing one byte. The cost is that a saved input with such a byte in its second part now decodes to several sets. It is still valid input, since every byte sequence is accepted.

Take the bytes 10 03 00 01 00, then 03, then 20 03 00 02 00, then 03, then 12, all in hexadecimal. The first group of bytes is group 1 at "/a/", and the third is group 2 at "/b/". The final 12 reports group 1 as changed without giving it a row. Under the present lines the second 03 is skipped, so one set adds group 2 and removes group 1 together. The state that holds both groups never exists. Under the new lines the first set yields a state with both "/a/" and "/b/", and the second set yields one with only "/b/".

Now let group 2 have the path "/a/" as well, so the third group of bytes is 20 03 00 01 00. Today the single set removes group 1 and adds group 2, so no path is shared and a null result would abort. With two sets, the first one gives two groups the path "/a/", and the documented answer is null. The target rebuilds from the model, where group 2 answers for "/a/" because its id is higher. The rebuilt state does not take change sets, so the second set is refused too, although its result has only one group. The justification check must therefore still ask `takesChanges()` of the snapshot the set was applied to, and the second reload gives the clean state.

The model has to survive several rounds, so its update moves into a member function, `apply`. It keeps the present rule: an id that is reported as changed, or that has a group row in the set, loses its old rows and takes the set's rows if the set has a group for it. Entries in a set without a group row there are dropped. An orphan entry left from the first load cannot come back to life later, because a set that introduces its group also discards the old entries of that id.

The order of entries matters for the reload. Of two entries with equal ids and equal names, the later row wins, and the model tracks this through `arrival`. That counter keeps running across all the sets, and `apply` places the surviving rows before the new ones, so the vector stays in arrival order. Feeding it to a loader in vector order therefore preserves the tie rule without any sorting.

The header also promises that a snapshot is immutable once built. After each call to `applied` I compare the snapshot the set was applied to with the model as it stood before the set. `paths` may have gained new paths by then, and that does no harm, because the old model says they are absent and the old snapshot must say the same. This catches a set that writes into an overlay it shares with its predecessor, which a check of the new state alone would miss.

There is a second way to build a state, the constructor that takes a `std::list<SimGroup>`. It expects groups in ascending id and entries in entry order, and the header gives the same semantics to every way of building. At the end of each input I turn the model into such a list and compare the result. The entries get a stable sort by entry id, so equal ids stay in arrival order. One comparison per input is enough, because a shorter input ends in each intermediate state.

`compare` should ask more of each state as well. `hasGroup` must agree with the model's search by path. The overload of `serviceInfo` that takes a base and a name must match the one that takes a whole path, for every way of splitting a path before its final '/'. For "/a/" those splits are "" with "/a", "/" with "a", and "/a" with "". A path without a final '/' has no such split and is skipped. A state with two groups on one path must also report that it takes no change sets, as the header says. I do not assert the converse for every state, because a first load may repeat a group id and the header does not say how that affects the answer.

The loop needs a bound. An input made of separators alone would otherwise apply one empty set per byte, with two comparisons each and perhaps a reload, and that would slow the fuzzer down for little gain. Sixteen sets are plenty to build an overlay up and go past a merge when the ids run only from 0 to 15. Input beyond the sixteenth set is left unread.

The two example inputs above are good seeds, since one goes through a plain chain and the other through a refusal and two reloads. I would also want an input that changes more than a handful of groups over several sets, to go through the merge. All the checks rest on the behaviour the headers document, so the target should pass against the library as it stands, though it still has to be run to confirm that.

@@ -1,22 +1,30 @@
 // The settings snapshot against a plain model: rows decoded from the input
 // (groups and entries of a few ids, paths and names of a small alphabet so
-// that they meet, in any order) build a snapshot, and a second part of the
-// input is applied to it as a change set. Every path then answers what a
+// that they meet, in any order) build a snapshot, and the further parts of
+// the input are applied to it as change sets, one after the other; a state
+// that refuses a set is loaded anew. After each, every path answers what a
 // std::map model of the same rows answers: the group of the highest id of a
 // path, one entry a name (the highest entry id, of equal ids the later
 // row), the service information with the serving agent of the highest
-// group id.
+// group id. The state before a set keeps its answers, and the last state
+// built from a list of groups gives the same ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AgentName.h"
 #include "SettingsSnapshot.h"
 #include "SnapshotLoader.h"
+#include "settingsdb/SimGroup.h"
 
 namespace {
 
@@ -30,9 +38,12 @@
   std::map<std::string, std::tuple<std::int64_t, int, std::string>> entries;
 };
 
+// group id, entry id, name, value, arrival
+using EntryRow = std::tuple<std::int64_t, std::int64_t, std::string, std::string, int>;
+
 struct Model {
   std::map<std::int64_t, Group> groups;
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::string, int>> entries;
+  std::vector<EntryRow> entries;  // in order of arrival
 
   // The groups with their entries, orphans dropped.
   std::map<std::int64_t, Group> resolved() const {
@@ -49,6 +60,49 @@
     }
     return out;
   }
+
+  // Applies a change set: each changed id takes the set's rows, or is gone.
+  void apply(const Model& set, std::set<std::int64_t> changed) {
+    for (const auto& [id, group] : set.groups) changed.insert(id);
+    for (const std::int64_t id : changed) {
+      groups.erase(id);
+      const auto it = set.groups.find(id);
+      if (it != set.groups.end()) groups.insert(*it);
+    }
+    std::vector<EntryRow> kept;
+    for (const auto& e : entries) {
+      if (changed.count(std::get<0>(e)) == 0) kept.push_back(e);
+    }
+    for (const auto& e : set.entries) {
+      if (set.groups.count(std::get<0>(e)) != 0) kept.push_back(e);
+    }
+    entries = std::move(kept);
+  }
+
+  // The rows as a load of the whole tree.
+  void feed(SnapshotLoader& rows) const {
+    for (const auto& [id, group] : groups) rows.group(id, group.path);
+    for (const auto& [gid, eid, name, value, arrival] : entries) rows.entry(gid, eid, name, value);
+  }
+
+  // The rows as a query delivers them: groups by id, entries by entry id
+  // (of equal ids in order of arrival).
+  std::list<SimGroup> listed() const {
+    std::vector<EntryRow> ordered = entries;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const EntryRow& a, const EntryRow& b) {
+      return std::get<1>(a) < std::get<1>(b);
+    });
+    std::list<SimGroup> out;
+    for (const auto& [id, group] : groups) {
+      SimGroup& row = out.emplace_back();
+      row.groupId = std::to_string(id);
+      row.groupPath = group.path;
+      for (const auto& e : ordered) {
+        if (std::get<0>(e) == id) row.params.push_back(SimPara{std::get<2>(e), std::get<3>(e)});
+      }
+    }
+    return out;
+  }
 };
 
 const Group* byPath(const std::map<std::int64_t, Group>& groups, const std::string& path) {
@@ -57,6 +111,15 @@
     if (group.path == path) found = &group;  // the highest id
   }
   return found;
+}
+
+// Whether two groups have one path.
+bool sharesPath(const std::map<std::int64_t, Group>& groups) {
+  std::set<std::string> seen;
+  for (const auto& [id, group] : groups) {
+    if (!seen.insert(group.path).second) return true;
+  }
+  return false;
 }
 
 bool has(const Group& g, const char* name) { return g.entries.count(name) != 0; }
@@ -117,6 +180,9 @@
 };
 
 const char* const kNames[] = {"agentid", "agenthandle", "moduleid", "svcagent", "x", ""};
+
+// The most change sets of one input; what follows them is not read.
+constexpr int kMostChangeSets = 16;
 
 // Feeds rows until the input says the part ends; fills `model` alike.
 void readPart(Input& in, SnapshotLoader& rows, Model& model, std::set<std::string>& paths,
@@ -148,21 +214,31 @@
         }
         break;
       default:
-        if (changed == nullptr) return;  // the change set begins
-        break;
+        return;  // the next change set begins
     }
   }
 }
 
 void compare(const SettingsSnapshot& snapshot, const std::map<std::int64_t, Group>& groups,
              const std::set<std::string>& paths) {
+  // Two groups of one path: only full loads keep such a state exact.
+  if (snapshot.takesChanges() && sharesPath(groups)) std::abort();
   for (const std::string& path : paths) {
+    if (snapshot.hasGroup(path) != (byPath(groups, path) != nullptr)) std::abort();
     Params got{{"untouched", ""}};
     Params want{{"untouched", ""}};
     if (snapshot.group(path, got) != modelGroup(groups, path, want) || got != want) std::abort();
     got = want = Params{{"untouched", ""}};
-    if (snapshot.serviceInfo(path, got) != modelService(groups, path, want) || got != want) {
-      std::abort();
+    const bool found = modelService(groups, path, want);
+    if (snapshot.serviceInfo(path, got) != found || got != want) std::abort();
+    // The same from a base and a name, wherever the path is split.
+    if (path.empty() || path.back() != '/') continue;
+    const std::string_view stem(path.data(), path.size() - 1);
+    for (std::size_t at = 0; at <= stem.size(); ++at) {
+      got = Params{{"untouched", ""}};
+      if (snapshot.serviceInfo(stem.substr(0, at), stem.substr(at), got) != found || got != want) {
+        std::abort();
+      }
     }
   }
 }
@@ -177,36 +253,31 @@
   SnapshotLoader whole;
   readPart(in, whole, model, paths, nullptr, arrival);
   std::shared_ptr<const SettingsSnapshot> snapshot = SettingsSnapshot::build(whole);
-  compare(*snapshot, model.resolved(), paths);
-  if (!in.more()) return 0;
-
-  // The change set: each changed id takes the set's rows, or is gone.
-  SnapshotLoader changes;
-  Model set;
-  std::set<std::int64_t> changed;
-  readPart(in, changes, set, paths, &changed, arrival);
-  for (const auto& [id, group] : set.groups) changed.insert(id);
-  for (const std::int64_t id : changed) {
-    model.groups.erase(id);
-    if (set.groups.count(id) != 0) model.groups[id] = set.groups[id];
-  }
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::string, int>> kept;
-  for (const auto& e : model.entries) {
-    if (changed.count(std::get<0>(e)) == 0) kept.push_back(e);
-  }
-  for (const auto& e : set.entries) {
-    if (set.groups.count(std::get<0>(e)) != 0) kept.push_back(e);
-  }
-  model.entries = kept;
-  const auto next = snapshot->applied(changes);
-  const auto groups = model.resolved();
-  std::set<std::string> seen;
-  bool duplicates = false;
-  for (const auto& [id, group] : groups) duplicates |= !seen.insert(group.path).second;
-  if (!next) {
-    if (snapshot->takesChanges() && !duplicates) std::abort();
-    return 0;
-  }
-  compare(*next, groups, paths);
+  auto groups = model.resolved();
+  compare(*snapshot, groups, paths);
+
+  for (int sets = 0; in.more() && sets < kMostChangeSets; ++sets) {
+    SnapshotLoader changes;
+    Model set;
+    std::set<std::int64_t> changed;
+    readPart(in, changes, set, paths, &changed, arrival);
+    model.apply(set, changed);
+    const auto before = std::move(groups);
+    groups = model.resolved();
+    const auto next = snapshot->applied(changes);
+    compare(*snapshot, before, paths);  // immutable, whatever came of the set
+    if (next) {
+      snapshot = next;
+    } else {
+      if (snapshot->takesChanges() && !sharesPath(groups)) std::abort();
+      // Refused: the whole tree is loaded, as a caller does.
+      SnapshotLoader reload;
+      model.feed(reload);
+      snapshot = SettingsSnapshot::build(reload);
+    }
+    compare(*snapshot, groups, paths);
+  }
+
+  compare(SettingsSnapshot(model.listed()), groups, paths);
   return 0;
 }
